The "ip" setting in UserInfo.ini only works when it is written in one exact form. A scheme in capitals, a slash after a host without a scheme, a bare IPv6 address, or an address pasted with its "?" or "#" part all produce broken server and websocket addresses. A value such as "http://" even sends requests to the wrong host.

Please accept these spellings. When the value names no usable http or https server, requests should fail at once with a clear console message, and no address should be built from it. Values that work today must keep working.

The "ip" value of the "DataBase" group is typed or pasted by a person, but the code treats it almost as a finished URL. Reload trims it and stores it in m_host. BaseUrl then makes two decisions: whether the string starts with "http://" or "https://", and, if it does, whether it ends with a slash. Anything without one of those two prefixes is inserted into "http://%1/". WebSocketUrl parses the result of BaseUrl again to find the scheme and the host, so it inherits every mistake made there.

The prefix test is case-sensitive, and this causes the first failure. With m_host set to "HTTPS://server", neither startsWith matches, so BaseUrl returns "http://HTTPS://server/". QUrl reads that as an http address whose host is "https", and WebSocketUrl therefore picks the ws scheme and that same host. Under the new code the scheme is compared in lower case, BaseUrl returns "https://server/", and the websocket address uses wss with the host "server".

The second failure is the slash. "server/" has no scheme, so it takes the template branch and becomes "http://server//". Appending a request path to that gives a path with two leading slashes, which a server may well treat as a different resource. The endsWith check exists only for values with a scheme. I want one rule for both forms: trailing slashes are removed from the path and exactly one is put back, so "server/" gives "http://server/".

The third failure is IPv6. A bare "::1" becomes "http://::1/", which is not a valid URL because an IPv6 literal needs brackets. I let QHostAddress decide whether the authority is an IPv6 address and add the brackets in that case, which gives "http://[::1]/". Counting colons would be shorter, but an authority can contain several colons without being an IPv6 address. QHostAddress belongs to the network module this code already uses, so it only costs one include.

An IPv6 address followed by a port stays ambiguous without brackets, because the last group can be read either way. If the whole text parses as an address, I treat it as an address. Anyone who wants a port has to write the bracketed form. QHostAddress does not accept that form as a plain address, so it passes through unchanged, as it does now.

Pasted addresses are the fourth case. If the value ends in a fragment such as "#/login", BaseUrl adds a slash and the request path lands after the "#". It then belongs to the fragment and is never sent to the server as a path. A "?" has a similar effect, because the request path ends up in the query. Neither part has a meaning in a base address, so I cut both before reading anything else. A path prefix is different: "http://server/app" gives "http://server/app/" today, and it has to keep doing so.

The worst case is a value with a scheme and no host. "http://" ends with a slash, so BaseUrl returns it as it stands. A request for "duz/x" then becomes "http://duz/x", which addresses a host called "duz". An unsupported scheme goes wrong in a similar way: "ftp://server" becomes "http://ftp://server/", whose host is "ftp". In both cases the user sees a network failure for a name that was never configured.

I considered fixing each case where it shows, with a case-insensitive startsWith in BaseUrl and another condition in Request. That would leave three places with their own idea of what the setting means. One function, ParseAddress, takes the setting apart once and returns a small MeetingAddress with the secure flag, the authority, the host and the path. BaseUrl, WebSocketUrl and Request all rely on that reading.

I also considered normalising m_host inside Reload. The class offers the host through Host(), and that accessor returns the text as configured. Rewriting the stored value would change what it returns, so m_host stays as written, and a comment next to the assignment says so. Parsing a short string on each call costs very little compared with a network request, and no new state has to be kept in step with the setting.

For a value that cannot be used, ParseAddress returns a default MeetingAddress, whose authority and host are empty. BaseUrl then returns "http:///", which is exactly what an empty setting gives today, so callers that append a page path get no new kind of result. The websocket address has an empty host in that case instead of a made-up one. I prefer this to an empty string from BaseUrl, because a caller would then build a relative address from its path alone.

Request gets a second check after the one that reports a missing meeting host. If the parsed host is empty, it prints that the meeting host is not an http or https address and returns false before a QNetworkRequest is built. The existing message for an empty setting keeps its text, since a missing value and a wrong value need different corrections. The new message does not repeat the value itself, because a pasted address may contain more than its owner wants in a console log.

Whether a value is usable is decided by QUrl: the address built from the authority must be valid and must have a host. This also catches a port outside the permitted range and "https:server", where the slashes are missing and "server" is read as a port. I do not add host name rules of my own, because the request is built with QUrl anyway and stricter rules could reject names that work now.

WebSocketUrl can take the host and the secure flag directly from the parsed address, so it no longer needs to build the base address and parse it again. One detail matters for IPv6: QUrl::host() returns the literal without brackets, and setHost accepts it in that form and adds them. The port still comes from m_wsPort, and the path and the padded code are untouched. For "https://server:8443" the result is the same as before: wss, the host "server" and the configured websocket port.

Tests should set the "ip" value, call Reload and compare BaseUrl for each spelling: "HTTPS://server", "server/", "::1", a value with a query and one with a fragment. The websocket scheme and host deserve a check for the capitals and IPv6 cases. For "http://" and "ftp://server", Request must return false and leave the caller's reply object unchanged. Plain "server:8080" and "https://server/app" should be included as well, giving "http://server:8080/" and "https://server/app/", because those are the forms that already work.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,53 @@
 #include <cstdio>
 
 #include "corvane/datadir.h"
+
+namespace {
+
+// The "ip" setting taken apart. `authority` and `host` are empty when the setting names no
+// server that can be asked over http or https.
+struct MeetingAddress {
+  bool secure = false;  // https
+  QString authority;    // host[:port] as written; a bare IPv6 address is put in brackets
+  QString host;         // the host alone, without brackets
+  QString path = "/";   // begins and ends with "/"
+};
+
+// Reads the setting the way people type or paste it:
+//   [http://|https://]host[:port][/path][?query][#fragment]
+// The scheme may be in any letter case and defaults to http. An IPv6 address followed by a
+// port needs its brackets, as the port could not be told from the address otherwise.
+MeetingAddress ParseAddress(const QString& setting) {
+  MeetingAddress address;
+  // A query or fragment would swallow the request path that is appended to the address.
+  QString rest = setting.section('#', 0, 0).section('?', 0, 0);
+
+  const auto mark = rest.indexOf("://");
+  if (mark >= 0 && rest.indexOf('/') == mark + 1) {
+    const QString scheme = rest.left(mark).toLower();
+    if (scheme != "http" && scheme != "https") return {};
+    address.secure = scheme == "https";
+    rest = rest.mid(mark + 3);
+  }
+
+  address.authority = rest.section('/', 0, 0);
+  QString path = rest.mid(address.authority.size());
+  while (path.endsWith('/')) path.chop(1);
+  address.path = path + "/";
+
+  QHostAddress literal;
+  if (literal.setAddress(address.authority) &&
+      literal.protocol() == QAbstractSocket::IPv6Protocol)
+    address.authority = QString("[%1]").arg(address.authority);
+
+  // QUrl has the last word on the host and port, as the requests are built with it.
+  const QUrl url(QString("http://%1/").arg(address.authority));
+  if (!url.isValid() || url.host().isEmpty()) return {};
+  address.host = url.host();
+  return address;
+}
+
+}  // namespace
 
 QString DataBaseInterface::UserInfoPath() {
   const QString path = QString::fromStdString(corvane::DataPath("UserInfo.ini"));
@@ -36,6 +84,7 @@
 void DataBaseInterface::Reload() {
   QSettings settings(UserInfoPath(), QSettings::IniFormat);
   settings.beginGroup("DataBase");
+  // Kept as written, for Host(); ParseAddress reads it wherever an address is built.
   m_host = settings.value("ip", QString()).toString().trimmed();
   m_port = settings.value("port", QString()).toString();
   m_caFile = settings.value("caFile", QString()).toString();
@@ -52,17 +101,17 @@
 }
 
 QString DataBaseInterface::BaseUrl() const {
-  if (m_host.startsWith("http://") || m_host.startsWith("https://"))
-    return m_host.endsWith('/') ? m_host : m_host + "/";
-  return QString("http://%1/").arg(m_host);
+  // A setting without a usable host gives "http:///", the same as an empty one.
+  const MeetingAddress address = ParseAddress(m_host);
+  return QString(address.secure ? "https://" : "http://") + address.authority + address.path;
 }
 
 QUrl DataBaseInterface::WebSocketUrl(const QString& code) const {
-  const QUrl base(BaseUrl());
+  const MeetingAddress address = ParseAddress(m_host);
   const QString padded = code.rightJustified(11, '0');  // a longer code is not cut
   QUrl url;
-  url.setScheme(base.scheme() == "https" ? "wss" : "ws");
-  url.setHost(base.host());
+  url.setScheme(address.secure ? "wss" : "ws");
+  url.setHost(address.host);  // puts an IPv6 address back in brackets
   url.setPort(m_wsPort);
   url.setPath("/duz/websocket");
   url.setQuery("zovavirCode=" + padded);
@@ -86,6 +135,13 @@
   QMutexLocker locker(&m_lock);
   if (m_host.isEmpty()) {
     std::printf("DataBaseInterface.cpp Request: no meeting host in UserInfo.ini\n");
+    return false;
+  }
+  // Without this check the first part of `path` could be taken for the host.
+  if (ParseAddress(m_host).host.isEmpty()) {
+    std::printf(
+        "DataBaseInterface.cpp Request: the meeting host in UserInfo.ini is not an http or https "
+        "address\n");
     return false;
   }
   QNetworkRequest request(QUrl(BaseUrl() + path));
